The progress line treats each character of a member name as one terminal column, but Chinese, Japanese and Korean characters and most emoji occupy two. With such a name the line can run past the terminal's edge and wrap, so each redraw leaves a stray row behind, and a shorter line that follows does not fully cover it. Make the line fit the terminal's real width when names contain double-width characters, and keep showing a useful end of such a name when room is tight. Lines with plain ASCII names must stay exactly as they are.

The line is laid out against `room`, which comes from the terminal's width in columns, but what gets compared with it is `text::codePoints`, a count of characters. The two agree for ASCII and for most Latin text. They disagree for ideographs, kana, Hangul syllables, fullwidth forms and many emoji, which a terminal draws across two columns. The head of the line is built from digits, bar characters and short ASCII fields, so in practice the member name is where the error comes in.

Take a report with `percent` 50, files 1 of 2, bytes 10 of 20, no rate figures, and a name of 40 copies of U+6F22 without a separator, in a room of 119. The full head takes 66 columns: 26 for the bar, 2 for the gap and 38 for the fields. The present code limits the name to 40 characters, measures 66 + 2 + 40 = 108 and accepts the line. On screen the name alone takes 80 columns, so the line is 148 columns long on a 120-column terminal. It wraps, and the next carriage return goes back only to the start of the second row.

The same measure is wrong in `draw`. `width_` holds the number of characters, and the next drawing uses it to decide how many spaces have to cover the old tail. If the same head is drawn with a name of ten ideographs, the line takes 88 columns but is remembered as 78. When the next name is `a.txt`, the line is 73 wide and gets 5 spaces, so 10 columns of the old name stay on screen. Fixing only the layout would leave this fault in place, so both spots need the same measure.

I want one function, `columnsOf`, that walks the text with `text::characterAt` and counts one column per character, plus one more where `isWide` says so. It replaces `text::codePoints` for the head, the name and the drawn line. For ASCII the result is identical to the character count, so those lines keep their layout, their cut names and their padding.

The obvious alternative is the C library's `wcwidth`, but it is not part of standard C++, it depends on the locale, and Windows lacks it. Another is to count every non-ASCII character as two. That would avoid wrapping, but it would cut accented names for no reason and, worse, would make `draw` overestimate the new line and cover too little of the old one. Because `width` is both a limit and the basis for the padding, an error in either direction shows, so a table of wide ranges is worth its lines.

The table `kWide` follows Unicode's wide and fullwidth characters, with blocks joined where nearly everything in them is wide. It is sorted, so `isWide` can find the first range whose end is not below the character with `std::lower_bound` and then check the start. A mistyped or misplaced entry would break that search silently, so a `static_assert` rejects ranges that overlap or stand out of order at compile time.

Two groups of characters need a deliberate decision. Characters whose width is ambiguous, including the ellipsis `shownName` puts before a cut name, stay at one column, which is what terminals do outside legacy East Asian settings. Combining marks also keep counting as one, as they do today. That is why the table steps over U+3099 and U+309A, the kana voicing marks: their formal width is wide, but counting them as two would make decomposed Japanese names worse than they are now.

The name loop deserves a function of its own, because fitting a wide name involves more than swapping the measure. The present loop stops at `kNameLeast`, a cut of 12 characters. For ideographs a cut of 12 is the ellipsis plus 10 characters, or 21 columns. With only 12 to 20 columns left, the loop would find nothing that fits and the name would disappear, although five or six ideographs tell a reader about as much as a dozen Latin letters.

So `fittedName` lets the cut go below 12 while the shown name still takes as many columns as an ASCII name cut at `kNameLeast`. That ASCII name takes 11 columns, since `shownName` turns a limit of 12 into the ellipsis and 10 characters, and this explains the `+ 1` in the comparison. With 12 columns left, a long name of ideographs goes through widths 21, 19, 17, 15 and 13, and is accepted at a cut of 7: the ellipsis and five ideographs, 11 columns.

This lower floor must not change names without wide characters. At a cut of 11 an ASCII name longer than 11 characters shows 10 columns, so the loop stops there, just as it does now. A name of exactly 11 characters passes the check at that cut, but its text is the same one that already failed to fit at 12, so it is rejected again and the next cut ends the loop. The floor is measured on the name before `text::visible` runs, because otherwise a few escapes written out as `\x1b` would pass for useful width and bring back names that are left out today.

In the first example the new code has 119 - 66 - 2 = 51 columns for the name. The whole name needs 80, and the loop shortens it until a cut of 27 gives the ellipsis and 25 ideographs, which is exactly 51 columns. The line then fills 119 columns and does not wrap. In the second example `draw` remembers 88 and writes 15 spaces after the `a.txt` line, so nothing of the old name remains.

One small gap comes from how `shownName` cuts. A name of exactly seven ideographs needs 14 columns, and the next shorter form keeps only four of them, which is below the floor. With 12 or 13 columns left such a name is left out, and I accept that rather than write a second way of cutting names. `kNameLimit` stays a count of characters, so on a broad terminal a name of ideographs still shows up to 40 of them. Since each character counts for at least one column, a text that fits `room` columns also has at most `room` characters, so what `progressText` promises its callers still holds.

Tests should pin down the 119-column example with its ellipsis and 25 ideographs, the name left with 12 columns, and the padding in `draw` when an ASCII name follows a wide one. An emoji such as U+1F4C1 and a decomposed kana name are worth a case each, the latter to hold the voicing marks at one column. The existing expectations for ASCII names should pass untouched, and they guard the promise that those lines do not move.

@@ -1,6 +1,8 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "archive/text.h"
@@ -16,10 +18,47 @@
 // A bar narrower than this says too little to be worth its place.
 constexpr std::size_t kBarLeast = 8;
 constexpr std::size_t kNameLimit = 40;
-// A name cut shorter than this says too little to be worth its place.
+// A name cut shorter than this says too little to be worth its place, unless
+// its wide characters take as many columns as an ASCII name cut to this.
 constexpr std::size_t kNameLeast = 12;
 // Where the terminal cannot tell its width.
 constexpr std::size_t kDefaultColumns = 80;
+
+struct wideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide: Unicode's wide and
+// fullwidth ones, in ascending order. The combining kana marks U+3099 and
+// U+309A are left out: they take no columns of their own.
+constexpr wideRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+static_assert(std::adjacent_find(std::begin(kWide), std::end(kWide),
+                                 [](const wideRange& a, const wideRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kWide),
+              "isWide searches kWide by halves");
 
 std::string bar(const extractProgress& p, std::size_t width) {
   const auto filled =
@@ -29,6 +68,25 @@
 
 std::string percentOf(const extractProgress& p) {
   return fill(msg::kProgressPercent, {std::to_string(p.percent)});
+}
+
+bool isWide(char32_t c) {
+  const auto* range =
+      std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                       [](const wideRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kWide) && range->first <= c;
+}
+
+// The columns the text takes on a terminal: two for a wide character, one
+// for any other.
+std::size_t columnsOf(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const text::character at = text::characterAt(s, i);
+    columns += isWide(at.c) ? 2 : 1;
+    i += at.length;
+  }
+  return columns;
 }
 
 // What a line holds besides the percentage and the time left, which stay
@@ -78,28 +136,41 @@
   return line;
 }
 
+// The name, cut as little as lets it fit in room columns; empty where what
+// fits would say too little.
+std::string fittedName(const std::string& name, std::size_t room) {
+  if (name.empty() || room < kNameLeast) {
+    return {};
+  }
+  for (std::size_t cut = std::min(kNameLimit, room); cut > 2; --cut) {
+    // shownName keeps the name's end and one character for the ellipsis, so
+    // an ASCII name cut to kNameLeast takes one column less than that.
+    const std::string shown = shownName(name, cut);
+    if (cut < kNameLeast && columnsOf(shown) + 1 < kNameLeast) {
+      break;
+    }
+    // Escapes may make it longer, so what is written is measured again.
+    const std::string safe = text::visible(shown);
+    if (columnsOf(safe) <= room) {
+      return safe;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string progressText(const extractProgress& p, std::size_t room, const rateFigures& figures) {
   for (const layout& l : layouts()) {
     const std::string head = compose(p, figures, l);
-    const std::size_t used = text::codePoints(head);
+    const std::size_t used = columnsOf(head);
     if (used > room) {
       continue;
     }
-    if (!p.current.empty() && used + msg::kProgressGap.size() + kNameLeast <= room) {
-      // shownName keeps the name's end and one character for the ellipsis;
-      // escapes may make it longer, so the whole is measured again.
-      const std::size_t limit = std::min(kNameLimit, room - used - msg::kProgressGap.size());
-      for (std::size_t cut = limit; cut >= kNameLeast; --cut) {
-        std::string line =
-            head + std::string(msg::kProgressGap) + text::visible(shownName(p.current, cut));
-        if (text::codePoints(line) <= room) {
-          return line;
-        }
-      }
-    }
-    return head;
+    const std::size_t rest = room - used;
+    const std::size_t gap = msg::kProgressGap.size();
+    const std::string name = rest > gap ? fittedName(p.current, rest - gap) : "";
+    return name.empty() ? head : head + std::string(msg::kProgressGap) + name;
   }
   return percentOf(p).substr(0, room);  // digits and ASCII only
 }
@@ -120,7 +191,7 @@
   rate_.add(clock_(), p.processedBytes, p.totalBytes);
   const std::size_t room = this->room();
   const std::string line = progressText(p, room, rate_.figures());
-  const std::size_t width = text::codePoints(line);
+  const std::size_t width = columnsOf(line);
   // Spaces cover what is left of a longer earlier line.
   const std::size_t cover = std::min(width_, room);
   out_ << '\r' << line << std::string(cover > width ? cover - width : 0, ' ') << std::flush;
